The place a photo takes on the sheet is worked out several times over: once for the rectangle that stays unwhitened, again inside each way of placing the photo (turned or upright, scaled or not), and once more for the bleed margins. If one of these formulas drifts from the others, a sheet can print leftover memory along the photo's edge or bleed from the wrong lines. I want the place decided once, with the whitening, the placing and the bleed all relying on that decision. Printed sheets and the results callers get must stay as they are.

The trouble here is duplicated geometry. `PlacedRect` centres the photo with `area.x + (area.width - p.tw) / 2` and its vertical twin. `FitPhotoIntoArea` then centres it again in each of its four branches: with `th` and `tw` exchanged for a scaled turn, with `h0` and `w0` exchanged for an unscaled turn, with `tw` and `th` for a resize, and with `w0` and `h0` for a plain copy. The bleed works out the free margins a further time from `turn`, `tw` and `th`.

These formulas agree today, so this is not a repair of wrong output. What bothers me is the cost of a disagreement. `MakeWhiteSheet` creates the sheet with `CreateForOverwrite`, which leaves the pixels holding whatever the reused memory held, and then whitens only what lies outside the given rectangles. Those rectangles come from `PlacedRect`, while the photo's pixels come from `FitPhotoIntoArea`. If a later change to the rounding reaches only one of them, a strip of stale memory goes to the printer, and nothing in the program reports it.

The missing piece is a record of where the photo lands. `Placement` holds only the turn and the size in the photo's own orientation, so every reader has to exchange width and height for a turn and then centre the result for itself. I want `Plan` to finish that job by also storing the landing rectangle in sheet coordinates, together with whether the photo has to be resampled.

In `Plan`, the landing is `th` wide and `tw` high for a turned photo, and `tw` wide and `th` high for an upright one. It is centred with the same integer halving as now. The check that both sizes are at least 1 stays ahead of this, so a plan that fails is refused exactly as before. `scaled` is the comparison that `FitPhotoIntoArea` makes today, `tw != w0 || th != h0`, moved to where the sizes are settled.

An upright example: the area is at x 10, y 20, 600 wide and 400 high, and a 1200 by 600 photo is planned at `tw` 600 and `th` 300. Today `PlacedRect` gives x 10 + 0 / 2 = 10 and y 20 + 100 / 2 = 70, and the scaled branch computes the same two numbers again for its region. With the landing stored, the rectangle is {10, 70, 600, 300} once, and both sides read it.

A turned example in the same area: a 400 by 800 photo is planned at `tw` 300 and `th` 600. The present branch gets X = 10 and Y = 20 + (400 - 300) / 2 = 70, so its quad is (610, 70), (610, 370), (10, 370), (10, 70). The landing is again {10, 70, 600, 300}, and the quad built from its left, right, low and high sides has the same four corners in the same order. The order matters, because it is what makes the mapping a counter-clockwise quarter turn.

The unscaled turn uses `iplRotate` with a shift instead of a quad. For a 400 by 600 photo filling that area, the present x shift is 10 + 0 / 2 + 600 - 1 = 609 and the y shift is 20. Taken from the landing, these are `to.x + to.width - 1` = 609 and `to.y` = 20. The `- 1` has to stay, since it puts the source's first row on the last column of the landing.

The region of interest needs some care. The upright branches limit the sheet to the photo's own rectangle, but both turned branches open the whole area. It would be tidy to use the landing for everything, but the warp's behaviour on the border pixels is a detail I do not want to alter here. So the region stays the area for a turn and the landing otherwise, and in both cases nothing outside the area is written.

I put the region, the absorbed-error count and the restoring of the sheet's region in one helper, `Place`, and let two small functions choose the library call. The error count is still taken before the photo's region is reset and compared after the sheet's region has been restored. A refused region skips the drawing, still resets the sheet and still gives false. The choice between `iplDecimate` and `iplZoom` also remains a comparison of widths alone, with the same interpolation for each, because changing that would change pixels.

The bleed margins follow directly from the landing: `B - landing.height` lines and `A - landing.width` columns are free. The present code gets the same values with a conditional on `turn`. In the turned example the free lines are 100, so v is 100 / 2 + 4 = 54, and the free columns are 0, so h is 0. With a single free line, v is 0 + 4 = 4, as now.

I keep that half-plus-four rule in a function of its own and have `Bleed` derive both depths itself from the area and the landing. Handing over v and h would leave the caller doing part of the geometry, which is the habit I want to end. The mirroring loops and the `edgeRow` handling have no reason to change.

Another way would be for `FitPhotoIntoArea` to call `PlacedRect` and draw into its answer. That fails for turned photos, because `PlacedRect` deliberately returns an empty rectangle for them: a turned placement can leave parts of its area as they were, so the sheet has to be white beneath it. That answer must stay empty. The landing therefore belongs in the internal plan, and `PlacedRect` hands it out only when the photo is upright.

For callers nothing changes: the signatures, the false results and the rectangles are the same. The printer engine and the other driver that use these functions pass the same arguments and get the same sheets. In the comment in `MakeWhiteSheet` I also want to say that the covered pixels hold old memory until their placement writes them, since that is why the rectangle and the placement have to agree.

A test should pin the agreement itself. It can build one sheet entirely white and another with `MakeWhiteSheet` given the `PlacedRect` answer, place the same photo on both and expect identical rows. The useful inputs are upright and turned photos, scaled and unscaled, in an area away from the sheet's origin, with odd free margins so that the integer halving is exercised. The bleed fit should run with and without the edge row. The two examples above also give exact numbers, such as {10, 70, 600, 300} for the upright photo and a zero width for the turned one.

@@ -1,7 +1,8 @@
 // Placement of a photo into a print area of a chcusb sheet: turned when its
 // orientation differs from the area's, scaled to the area keeping or not
 // keeping its aspect, and for the bleed fit with the margins filled by the
-// photo's edge region mirrored outward.
+// photo's edge region mirrored outward. One plan settles where the photo
+// lands; the whitening of the sheet, the placing and the bleed all read it.
 #include "printers/ChcusbPrinter.h"
 #include "printers/RasterSheet.h"
 
@@ -28,13 +29,22 @@
     return &copy;
 }
 
-// Fills V lines at the bottom and top of the area and H columns at its sides
-// with the picture's edge region mirrored outward (rows as stored). Every
-// index read is kept inside the area, so a margin wider than half the
-// picture never reads outside it.
-void Bleed(image::CIplImage& sheet, const ChcusbArea& a, int v, int h, bool edgeRow)
+// The lines or columns to fill on each side of the area when the landing
+// leaves `margin` of them free: half of them and 4 more, so that the mirror
+// also covers the picture's outermost edge; 0 when none are free.
+int BleedDepth(int margin)
+{
+    return margin > 0 ? margin / 2 + 4 : 0;
+}
+
+// Fills the margins that the landing leaves in the area, v lines at the
+// bottom and top and h columns at the sides, with the picture's edge region
+// mirrored outward (rows as stored). Every index read is kept inside the
+// area, so a margin wider than half the picture never reads outside it.
+void Bleed(image::CIplImage& sheet, const ChcusbArea& a, const ChcusbArea& landing, bool edgeRow)
 {
     const int x = a.x, y = a.y, A = a.width, B = a.height;
+    const int v = BleedDepth(B - landing.height), h = BleedDepth(A - landing.width);
     auto row = [&](int r) { return std::clamp(r, y, y + B - 1); };
     auto col = [&](int c) { return std::clamp(c, x, x + A - 1); };
     const size_t bytes = static_cast<size_t>(A) * 3;
@@ -63,10 +73,12 @@
     }
 }
 
-// The size the photo takes in the area and whether it is turned.
+// How the photo is placed and where it lands on the sheet.
 struct Placement {
-    bool turn = false;
-    int tw = 0, th = 0;
+    bool turn = false;   // a quarter turn counter-clockwise
+    bool scaled = false; // the size on the sheet differs from the photo's
+    int tw = 0, th = 0;  // the size on the sheet, in the photo's own orientation
+    ChcusbArea landing;  // the rectangle taken on the sheet, after the turn
 };
 
 bool Plan(int w0, int h0, int fit, const ChcusbArea& area, Placement& p)
@@ -84,7 +96,55 @@
         else
             p.th = static_cast<int>(p.tw / aspect + 0.5);
     }
-    return p.tw >= 1 && p.th >= 1;
+    if (p.tw < 1 || p.th < 1)
+        return false;
+    p.scaled = p.tw != w0 || p.th != h0;
+    const int width = p.turn ? p.th : p.tw, height = p.turn ? p.tw : p.th;
+    p.landing = ChcusbArea{area.x + (A - width) / 2, area.y + (B - height) / 2, width, height};
+    return true;
+}
+
+// The photo a quarter turn counter-clockwise onto its landing.
+void PlaceTurned(ipl::IplImage* src, ipl::IplImage* dst, const Placement& p)
+{
+    const ChcusbArea& to = p.landing;
+    if (!p.scaled) {
+        ipl::iplRotate(src, dst, -90, to.x + to.width - 1, to.y, ipl::IPL_INTER_NN);
+        return;
+    }
+    const double left = to.x, right = left + to.width, low = to.y, high = low + to.height;
+    const double quad[4][2] = {{right, low}, {right, high}, {left, high}, {left, low}};
+    double m[2][3];
+    ipl::iplGetAffineTransform(src, m, quad);
+    ipl::iplWarpAffine(src, dst, m, ipl::IPL_INTER_LINEAR);
+}
+
+// The photo upright into the sheet's region, which is its landing.
+void PlaceUpright(ipl::IplImage* src, ipl::IplImage* dst, const Placement& p)
+{
+    if (!p.scaled)
+        ipl::iplCopy(src, dst);
+    else if (p.tw < src->width)
+        ipl::iplDecimate(src, dst, p.tw, src->width, p.th, src->height, ipl::IPL_INTER_LINEAR);
+    else
+        ipl::iplZoom(src, dst, p.tw, src->width, p.th, src->height, ipl::IPL_INTER_CUBIC);
+}
+
+// Writes the photo onto the sheet as planned; false when the library failed.
+bool Place(image::CIplImage& photo, image::CIplImage& sheet, const Placement& p, const ChcusbArea& area)
+{
+    const unsigned errors = image::AbsorbedIplErrors();
+    photo.ResetRoi();
+    // Nothing outside the area is written, so nothing reaches a neighbouring
+    // picture.
+    const ChcusbArea& roi = p.turn ? area : p.landing;
+    const bool placed = sheet.SetRoi(0, roi.x, roi.y, roi.width, roi.height) != 0;
+    if (placed && p.turn)
+        PlaceTurned(photo.GetIplImage(), sheet.GetIplImage(), p);
+    else if (placed)
+        PlaceUpright(photo.GetIplImage(), sheet.GetIplImage(), p);
+    sheet.ResetRoi();
+    return placed && image::AbsorbedIplErrors() == errors;
 }
 
 } // namespace
@@ -94,7 +154,7 @@
     Placement p;
     if (!Plan(photoWidth, photoHeight, fit, area, p) || p.turn)
         return {};
-    return ChcusbArea{area.x + (area.width - p.tw) / 2, area.y + (area.height - p.th) / 2, p.tw, p.th};
+    return p.landing;
 }
 
 void WhitenOutside(image::CIplImage& sheet, std::initializer_list<ChcusbArea> placed)
@@ -123,7 +183,8 @@
 bool MakeWhiteSheet(image::CIplImage& sheet, int width, int height, std::initializer_list<ChcusbArea> placed)
 {
     // Only the pixels no placement writes are filled: a sheet the photo
-    // covers is written once, not twice.
+    // covers is written once, not twice. The covered pixels hold whatever the
+    // memory held until their placement writes them.
     if (!sheet.CreateForOverwrite(width, height, false))
         return false;
     WhitenOutside(sheet, placed);
@@ -141,58 +202,13 @@
     const int x = area.x, y = area.y, A = area.width, B = area.height;
     if (A < 1 || B < 1 || x < 0 || y < 0 || x + A > sheet.GetWidth() || y + B > sheet.GetHeight())
         return false;
-    const int w0 = photo.GetWidth(), h0 = photo.GetHeight();
     Placement plan;
-    if (!Plan(w0, h0, fit, area, plan))
-        return false;
-    const bool turn = plan.turn;
-    const int tw = plan.tw, th = plan.th;
-    const bool scaled = tw != w0 || th != h0;
-
-    const unsigned errors = image::AbsorbedIplErrors();
-    photo.ResetRoi();
-    ipl::IplImage* src = photo.GetIplImage();
-    ipl::IplImage* dst = sheet.GetIplImage();
-    bool placed = true;
-    if (turn && scaled) {
-        const double X = x + (A - th) / 2, Y = y + (B - tw) / 2;
-        const double quad[4][2] = {{X + th, Y}, {X + th, Y + tw}, {X, Y + tw}, {X, Y}};
-        double m[2][3];
-        ipl::iplGetAffineTransform(src, m, quad);
-        // Only the area is written, so nothing reaches a neighbouring picture.
-        placed = sheet.SetRoi(0, x, y, A, B) != 0;
-        if (placed)
-            ipl::iplWarpAffine(src, dst, m, ipl::IPL_INTER_LINEAR);
-    } else if (turn) {
-        placed = sheet.SetRoi(0, x, y, A, B) != 0;
-        if (placed)
-            ipl::iplRotate(src, dst, -90, x + (A - h0) / 2 + h0 - 1, y + (B - w0) / 2, ipl::IPL_INTER_NN);
-    } else if (scaled) {
-        placed = sheet.SetRoi(0, x + (A - tw) / 2, y + (B - th) / 2, tw, th) != 0;
-        if (placed) {
-            if (tw < w0)
-                ipl::iplDecimate(src, dst, tw, w0, th, h0, ipl::IPL_INTER_LINEAR);
-            else
-                ipl::iplZoom(src, dst, tw, w0, th, h0, ipl::IPL_INTER_CUBIC);
-        }
-    } else {
-        placed = sheet.SetRoi(0, x + (A - w0) / 2, y + (B - h0) / 2, w0, h0) != 0;
-        if (placed)
-            ipl::iplCopy(src, dst);
-    }
-    sheet.ResetRoi();
-    if (!placed || image::AbsorbedIplErrors() != errors)
-        return false;
-
-    if (fit == kFitBleed) {
-        int v = turn ? B - tw : B - th;
-        int h = turn ? A - th : A - tw;
-        if (v > 0)
-            v = v / 2 + 4;
-        if (h > 0)
-            h = h / 2 + 4;
-        Bleed(sheet, area, v, h, bleedEdgeRow);
-    }
+    if (!Plan(photo.GetWidth(), photo.GetHeight(), fit, area, plan))
+        return false;
+    if (!Place(photo, sheet, plan, area))
+        return false;
+    if (fit == kFitBleed)
+        Bleed(sheet, area, plan.landing, bleedEdgeRow);
     return true;
 }
 
